The checks in the programs dialog tests spell out what they read label by label and button by button. The four programs' button strings are collected by hand in two tests. Two ocean rows are compared as one flat list of six texts, so a failure does not say which row is wrong. The commands expected after deleting or stopping a program also repeat the same two trailing entries. Make these checks short and readable, one ocean row per comparison, without weakening what they verify, so that a failure points to the row concerned.

The fixture offers two readers of the dialog: `Text`, which finds a `QLabel` by object name, and `Buttons(i)`, which gives one program's button string. Both are too fine-grained for what the tests compare. A check on an ocean row has to name its LES, DNID and Mem labels one at a time, and a check on the buttons of the whole dialog has to call `Buttons` with 0, 1, 2 and 3. The same four calls stand in the opening test and again in the hidden-button test.

The worst line is the one that reads `LES1`, `DNID1`, `Mem1`, `LES2`, `DNID2` and `Mem2` into a single list. It compares two ocean rows at once, and the expected side is six bare texts with nothing to show where the first row ends. Each label name is also typed by hand, so a slip such as `Mem1` in place of `Mem2` is easy to make and hard to see in review.

I add two readers beside the existing ones. `Row(number)` returns the three texts of one ocean row, and `AllButtons()` walks `PUReportingForm::kPrograms` and collects `Buttons(i)` in order. For the commands, `FollowedByList(command)` returns the given command followed by `pg -d` and `se -z posformat=pu`. That is the sequence expected both after `pg -c 3` and after `pg -s 0`, and the name says why the two extra entries are there.

The form also has `LesLabel`, `DnidLabel` and `MemLabel`, which take a program and an ocean, and `Row` could use them. I prefer to stay with `Text`, because the present checks find the labels by object name and so also confirm that those names exist. Going through the accessors would quietly drop that. The price is that `Row` takes the running label number, which is four times the program plus the ocean plus one, both counted from 0, so its comment states this. `Text` has to accept a `QString` now that the names are composed. The literals passed to it, such as `PrgType(1)`, convert implicitly, so those calls stay as they are.

Take the seeded program 0, whose second row should read 101, 23456, 2. Suppose the dialog showed 23457 as that DNID. Under the present lines the comparison fails on two lists of six, `012, 12345, 1, 101, 23457, 2` against `012, 12345, 1, 101, 23456, 2`, and I have to count to the fifth element to find the label. Under the new lines `Row(1)` passes, and the check on `Row(2)` fails with `101, 23457, 2` against `101, 23456, 2`. The failing expression itself names the row.

The button checks keep their values. With the seeded programs, `AllButtons()` gives `--TD`, `N---`, `----`, `-S-D`, which is the same list that the four separate calls build today. In the hidden-button test it remains an `ASSERT_EQ`, because the presses that follow only make sense from that starting state. The expected strings stay written out in each test, since a reader should see there which buttons are on the screen.

`FollowedByList("pg -c 3")` likewise yields exactly the three entries that are spelled out now, in the same order, so an extra, missing or reordered command still fails. The command that changes the program remains visible in the test, and only the tail that is common to both checks moves into the fixture. The helper is static and touches no window, so I set it apart from the readers, which the existing comment says are valid only while the dialog is loaded.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that each rewritten comparison covers at least what it covered before: rows 1, 2 and 12 with all three of their texts, four button strings in two tests, and the full command list after a delete and after a stop. Splitting the six-text comparison into two `EXPECT_EQ` lines also means that a wrong first row no longer hides whether the second one is right.

@@ -49,9 +49,26 @@
     // These helpers are valid only while the dialog is loaded, and Text expects a label with that
     // object name.
     PUReportingForm& Form() { return *reportingUi.PUReportingForms.loaded(); }
-    QString Text(const char* name) { return Form().findChild<QLabel*>(name)->text(); }
+    QString Text(const QString& name) { return Form().findChild<QLabel*>(name)->text(); }
     QString Buttons(int i) { return test::ProgramButtons(Form(), i); }
+    // Buttons(i) of each program, in program order.
+    QStringList AllButtons() {
+        QStringList all;
+        for (int i = 0; i < PUReportingForm::kPrograms; ++i) all << Buttons(i);
+        return all;
+    }
+    // What one ocean row shows: LES, DNID and member number. The labels are found by object name,
+    // whose number runs on through the programs: 4 * program + ocean + 1, both counted from 0.
+    QStringList Row(int number) {
+        const QString suffix = QString::number(number);
+        return {Text("LES" + suffix), Text("DNID" + suffix), Text("Mem" + suffix)};
+    }
 
+    // What the shell receives for a command that changes a program: the command itself, then the
+    // fresh list request and the position format. Needs no dialog.
+    static QStringList FollowedByList(const QString& command) {
+        return {command, "pg -d", "se -z posformat=pu"};
+    }
 };
 
 // Opening asks for the list and then sets posformat=pu, which the shell records in its printer
@@ -66,13 +83,13 @@
     EXPECT_EQ(window.Calls, (QStringList{"ShowWaitForm", "UnloadWaitForm"}));
     EXPECT_EQ(Text("PrgType(0)"), "Type: PU-Local");
     EXPECT_EQ(Text("PrgStatus(0)"), "Status: Started");
-    EXPECT_EQ((QStringList{Text("LES1"), Text("DNID1"), Text("Mem1"), Text("LES2"), Text("DNID2"), Text("Mem2")}),
-              (QStringList{"012", "12345", "1", "101", "23456", "2"}));
+    EXPECT_EQ(Row(1), (QStringList{"012", "12345", "1"}));
+    EXPECT_EQ(Row(2), (QStringList{"101", "23456", "2"}));
     EXPECT_EQ(Text("PrgType(1)"), "Type: PU-Closed");
     EXPECT_FALSE(Form().StatusButton(1)->isEnabled());
     EXPECT_EQ(Text("PrgType(2)"), "Type: PU-Remote");
-    EXPECT_EQ((QStringList{Text("LES12"), Text("DNID12"), Text("Mem12")}), (QStringList{"300", "555", "7"}));
-    EXPECT_EQ((QStringList{Buttons(0), Buttons(1), Buttons(2), Buttons(3)}), (QStringList{"--TD", "N---", "----", "-S-D"}));
+    EXPECT_EQ(Row(12), (QStringList{"300", "555", "7"}));
+    EXPECT_EQ(AllButtons(), (QStringList{"--TD", "N---", "----", "-S-D"}));
 
     // Delete program 4, answered OK.
     shell.Received.clear();
@@ -85,7 +102,7 @@
     ASSERT_TRUE(RunUntilIdle());
     // After pg -c 3 the dialog re-reads the list, which now shows program 3 closed, and its slot
     // that held 102 is empty.
-    EXPECT_EQ(shell.Received, (QStringList{"pg -c 3", "pg -d", "se -z posformat=pu"}));
+    EXPECT_EQ(shell.Received, FollowedByList("pg -c 3"));
     EXPECT_EQ(Text("PrgType(3)"), "Type: PU-Closed");
     EXPECT_EQ(Text("PrgStatus(3)"), "Status: None");
     EXPECT_EQ(Buttons(3), "N---");
@@ -129,7 +146,7 @@
     reportingUi.OpenPUReporting();
     ASSERT_TRUE(RunUntilIdle());
     PUReportingForm& form = Form();
-    ASSERT_EQ((QStringList{Buttons(0), Buttons(1), Buttons(2), Buttons(3)}), (QStringList{"--TD", "N---", "----", "-S-D"}));
+    ASSERT_EQ(AllButtons(), (QStringList{"--TD", "N---", "----", "-S-D"}));
     shell.Received.clear();
     window.Calls.clear();
     // Only hidden buttons are pressed, once through the accessibility press action and once by
@@ -159,7 +176,7 @@
     // dead dialog.
     form.StopButton(0)->click();
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(shell.Received, (QStringList{"pg -s 0", "pg -d", "se -z posformat=pu"}));
+    EXPECT_EQ(shell.Received, FollowedByList("pg -s 0"));
     EXPECT_EQ(shell.ReportingPrograms.Programs[0].Status, "stopped");
     EXPECT_EQ(Buttons(0), "-S-D");
 }
